Converting a QDate with LunarCalendar::solar2lunar works out the Gregorian year of every in-range date twice, only to decide whether the date is covered. Alarm rules make this conversion routinely, so make that check cheaper, with the same dates accepted and the same results returned.

The QDate overload of solar2lunar opens with a range test that calls date.year() once against firstYear and once against lastYear. QDate stores a Julian day, so each year() call has to run the day-to-calendar conversion again. For a date in range, neither comparison short-circuits, so both conversions happen. The function then discards the year and takes toJulianDay(), which is the only value that the rest of the conversion starts from. The ring rules call this function for a date and again for the day after it, so the cost recurs in ordinary use.

Both limits can be expressed as Julian days. The lower one already exists as epochJd, and the offset64 < 0 test is already a comparison against it. It also makes the firstYear test redundant, because every date before 1900 lies before 1900-01-31. Only the upper limit is missing, so I add lastJd for 31 December of lastYear, computed once next to epochJd. Keeping the year in a local variable would save one of the two conversions, but comparing Julian days removes both and folds the separate negative-offset test into the same condition.

I keep isValid() as its own first test, because an invalid QDate has no meaningful Julian day and subtracting epochJd from its sentinel value could overflow. The subtraction now happens only after both limits have passed, so narrowing the offset to int is safe.

For 2024-02-10, the present code derives 2024 twice and then gets offset 45300 from Julian day 2460351. The new code gets the same 45300 with two integer comparisons. The upper edge is where a mistake would show: 2100-12-31 is Julian day 2488434, equal to lastJd, and must still convert, while 2101-01-01 must still give nullopt. At the lower edge, 1900-01-31 gives offset 0 and 1900-01-30 is refused, as today. A test should pin down those four dates and the invalid QDate().

@@ -65,7 +65,11 @@
     return starts;
 }();
 
+// The solar dates covered, as Julian days: the first day of lunar 1900 and the
+// last day of solar lastYear. A QDate holds its Julian day, so checking against
+// these spares working out the calendar year.
 const qint64 epochJd = QDate(1900, 1, 31).toJulianDay();
+const qint64 lastJd = QDate(LunarCalendar::lastYear, 12, 31).toJulianDay();
 
 } // namespace
 
@@ -100,12 +104,13 @@
 }
 
 std::optional<LunarCalendar::Date> LunarCalendar::solar2lunar(const QDate& date) {
-    if (!date.isValid() || date.year() < firstYear || date.year() > lastYear)
+    // An invalid date has no Julian day worth comparing, so it goes first.
+    if (!date.isValid())
         return std::nullopt;
-    const qint64 offset64 = date.toJulianDay() - epochJd;
-    if (offset64 < 0)
+    const qint64 jd = date.toJulianDay();
+    if (jd < epochJd || jd > lastJd)
         return std::nullopt;
-    int offset = int(offset64);
+    int offset = int(jd - epochJd);
 
     // The lunar year: the last one that starts on or before the date. Lunar
     // years average a solar year, so the guess is off by one at most.
